The SQLCipher 4 compatibility tests check only three settings columns by value after a change. The other columns are compared between the two library versions only while they hold their supplied values, and the list of columns is a hand-kept copy of the settings table. Every column of the settings table should be covered with a value that differs from the supplied one, whether it is written on 3.4 or on 4.x, and should still hold after compaction by the other version. A file made on 4.x should also survive being changed and compacted here. A column added to the table later should be covered automatically.

These tests exist to show that one settings file works on both library versions. The comparison of all columns is done by `columnsOn3` and `columnsOn4`, which each produce "name=text" output for the names in `kColumns`. The checks by value after a change cover three columns: `warnCPMlevel` is 321, `warnLineLevel` is "0.75" and `CPMscale` is "200". So one whole-number column, one decimal column and one text column are known to survive a change. No yes/no column and no colour column is among them.

That leaves a real gap. `buzzer` is supplied as 0 and `graphcolor` as 12615680, and the present comparison sees them with those values. Suppose a write on one side is lost for such a column: nothing here tries one, so nothing fails. Two equal listings of supplied values show that the file can be read on both sides, but they say nothing about changing those columns.

The second weakness is `kColumns` itself. It spells out 21 names that `kSettingsColumns` already holds in the same order, and the header that defines that table calls itself the one place that names them. If a column joins the table and this copy is forgotten, both listings leave it out and the comparison still passes. I therefore drop the copy and loop over `kSettingsColumns` in both functions. The output stays the same today, because the names, their spelling and their order are the same.

The table also gives what is needed to choose test values, namely the kind, the range and the supplied value of each column. `changedText` picks a text by kind. A yes/no column gets the opposite of what is supplied, so `buzzer` goes from "0" to "-1" and `warning` goes from "-1" to "0". Whole numbers become "77", which fits the range 1 to 100 of `running` as well as the device range of `gkeisuu`. Colours become "1193046", which is 0x123456, the decimal column becomes "2" and text columns become "200". A separate list of 21 test values would be an alternative, but it would be the same kind of hand-kept copy that I am removing.

I need each value in two forms. The tool takes text arguments, while a row here holds a `SettingValue`, so `changedValue` turns the text into a string, a double or a 64-bit integer according to the kind. Comparing `row.value()` with it checks the stored type as well as the number. For `graphcolor` the expectation is the whole number 1193046, and a stored text "1193046" would fail. The declared column types should convert a text argument into a number on the way in, so this check should hold whichever form the tool hands to the library.

I choose "2" for the decimal column on purpose. How the tool converts its argument into a value still has to be checked, and a whole number gives 2.0 in a DOUBLE column under any sensible conversion. The fractional case is not lost, because the existing check that `warnLineLevel` reads "0.75" stays as it is. A whole number in a DOUBLE column is also a useful case for the type comparison, since it has to come back as a double.

The check after a change lives in `expectEveryColumnChanged`. It opens the file here, compares every column with its changed value, closes the row and then requires `columnsOn4` to equal `columnsOn3`. Together these two parts pin down both readers: the values are right here, and the other version reads the same texts. It also requires each changed text to differ from the supplied one. Without that, a later change of a supplied value to 77 would quietly turn the check into a comparison of untouched values.

Two tests use it, one per direction. In the first, all columns are written here and committed together, and the file is then compacted on 4.x. In the second, the tool writes the columns one at a time, which is the form of its write command that I know works, and the file is then compacted here. I check both before and after compaction, so that a failure tells a bad write from a bad export. The cost is 23 runs of the tool in the second test, each of which probably derives the key again, and I accept that for a compatibility suite.

The file made by the 4.x maker needs the same treatment. At present its columns are compared with those of a supplied file, which shows that it opens and reads here. I add that it can also be changed and compacted here and then read on both sides, because a user's file goes through exactly that. The comparison with the supplied file has to come first, since the columns no longer match it afterwards. The check that a file in 4.x's own format is refused stays untouched.

One limit remains: columns of one kind share a value, so the three colour columns all become 1193046 and two of them swapped would go unnoticed. Both sides address columns by name, so I consider that unlikely and prefer the simple rule. Nothing outside the tests has to change, because `ColumnInfo`, `kSettingsColumns` and the by-name accessors of `SettingsRow` are already there. I include the columns header directly, and `<cstdint>` for the integer type, instead of relying on the settings row header to bring them in.

@@ -6,11 +6,13 @@
 // sqlcipher4 fixture builds them) against the same code on 3.4 here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/failure.h"
+#include "storage/settings_columns.h"
 #include "storage/settings_row.h"
 #include "support/process.h"
 #include "support/program_folder.h"
@@ -21,11 +23,6 @@
 namespace fs = std::filesystem;
 
 const fs::path kTools = RX47_SQLCIPHER4_TOOLS;
-
-const std::vector<std::string> kColumns = {
-    "COMport",       "graphcolor", "linecolor", "warnlinecolor", "CPMscale", "LINEscale",    "buzzer",
-    "startup",       "tasktray",   "running",   "gkeisuu",       "warning",  "warnline",     "warnCPMlevel",
-    "warnLineLevel", "popup",      "sound",     "flash",         "record",   "masterrecord", "dailyrecord"};
 
 /// Runs a SQLCipher 4 tool; its output, and a test failure when it fails.
 std::string on4(std::vector<std::string> arguments) {
@@ -40,14 +37,54 @@
     SettingsRow row;
     row.open(folder);
     std::string lines;
-    for (const auto& column : kColumns) lines += column + "=" + row.text(column) + "\n";
+    for (const ColumnInfo& column : kSettingsColumns)
+        lines += std::string(column.name) + "=" + row.text(column.name) + "\n";
     return lines;
 }
 
 std::string columnsOn4(const fs::path& folder) {
     std::vector<std::string> arguments = {"read", folder.string()};
-    arguments.insert(arguments.end(), kColumns.begin(), kColumns.end());
+    for (const ColumnInfo& column : kSettingsColumns) arguments.emplace_back(column.name);
     return on4(arguments);
+}
+
+/// A value for the column other than the supplied one and within its range, as text.
+std::string changedText(const ColumnInfo& column) {
+    switch (column.kind) {
+        case ColumnKind::Flag: return column.supplied == "0" ? "-1" : "0";
+        case ColumnKind::Whole: return "77";
+        case ColumnKind::Colour: return "1193046";  // 0x123456
+        case ColumnKind::Decimal: return "2";
+        case ColumnKind::Text: return "200";
+    }
+    return {};
+}
+
+/// The same value as the row holds it once stored.
+SettingValue changedValue(const ColumnInfo& column) {
+    const std::string text = changedText(column);
+    if (column.kind == ColumnKind::Text) return text;
+    if (column.kind == ColumnKind::Decimal) return std::stod(text);
+    return static_cast<std::int64_t>(std::stoll(text));
+}
+
+void changeEveryColumnOn3(const fs::path& folder) {
+    SettingsRow row;
+    row.open(folder);
+    for (const ColumnInfo& column : kSettingsColumns) row.write(column.name, changedValue(column));
+    row.commit();
+}
+
+/// Every column holds its changed value here, and reads the same there.
+void expectEveryColumnChanged(const fs::path& folder) {
+    SettingsRow row;
+    ASSERT_NO_THROW(row.open(folder));
+    for (const ColumnInfo& column : kSettingsColumns) {
+        EXPECT_NE(changedText(column), column.supplied) << column.name;
+        EXPECT_EQ(row.value(column.name), changedValue(column)) << column.name;
+    }
+    row.close();
+    EXPECT_EQ(columnsOn4(folder), columnsOn3(folder));
 }
 
 TEST(SettingsFileOnSqlCipher4, TheOtherLibraryIsSqlCipher4) {
@@ -78,6 +115,23 @@
     EXPECT_EQ(row.text("CPMscale"), "200");
 }
 
+TEST(SettingsFileOnSqlCipher4, EveryColumnChangedHereReadsThere) {
+    test::TempProgramFolder folder;
+    changeEveryColumnOn3(folder.path());
+    expectEveryColumnChanged(folder.path());
+    on4({"compact", folder.path().string()});
+    expectEveryColumnChanged(folder.path());
+}
+
+TEST(SettingsFileOnSqlCipher4, EveryColumnChangedThereReadsHere) {
+    test::TempProgramFolder folder;
+    for (const ColumnInfo& column : kSettingsColumns)
+        on4({"write", folder.path().string(), std::string(column.name), changedText(column)});
+    expectEveryColumnChanged(folder.path());
+    compactSettingsDatabase(folder.path());
+    expectEveryColumnChanged(folder.path());
+}
+
 TEST(SettingsFileOnSqlCipher4, AFileMadeThereOpensHere) {
     test::TempProgramFolder folder(test::TempProgramFolder::Settings::None);
     const test::Finished made =
@@ -85,6 +139,11 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     test::TempProgramFolder supplied;
     EXPECT_EQ(columnsOn3(folder.path()), columnsOn3(supplied.path()));
+
+    // Changed and compacted here, it still opens on both.
+    changeEveryColumnOn3(folder.path());
+    compactSettingsDatabase(folder.path());
+    expectEveryColumnChanged(folder.path());
 
     // What the pinned format prevents: a file in 4.x's own format does not open here.
     test::TempProgramFolder native(test::TempProgramFolder::Settings::None);
